Going back to the track list throws away what the user set there. Whenever the page is shown again, every track is ticked and its output file is the proposed one, even if the disc is the same. Someone who unticks most of a long disc and names the files must redo it all after one look at the summary.

When the same tracks come back from the same drive, ticks and output files should be as the user left them, even if a failed read and a Refresh come in between. Otherwise Refresh should still start over, and a different disc should get fresh proposals. Existing files must still be asked about before they are replaced.

The loss starts in OnSetActive. It calls ReadTracks and nothing else, and the sheet calls OnSetActive on every activation, including one reached by Back. The page therefore treats a return from the summary exactly like its first appearance. The read itself is justified, because the disc may have been swapped meanwhile. What is wrong is that nothing of the user's work is set aside before it.

When the read ends, OnTracksRead clears the list and builds a new QTreeWidgetItem for each entry of gTrackTable. The last statement in the loop is setCheckState(0, Qt::Checked), with no condition, and the output file column gets a proposed path in the output folder. On the page, a tick that was removed and a file name that was typed live only in the old items, so they disappear from it with them.

Take a disc with three tracks. The user unticks the second, changes the third one's file to /music/finale.wav, goes on to the summary and then presses Back. Under the present code the rebuilt list has three ticked rows, and the third shows its proposed path again. If the user presses Next without noticing, the second track is chosen as well and the third goes to the wrong file.

The obvious shortcut is to skip the read when the list already has rows. I reject it, because the page would then show stale tracks after a disc change or after another drive is picked on the device page. The disc has to be read each time. The question is only whether the result matches what the user was working on, and that can be decided once the read has finished.

The sheet already carries m_trackNumbers and m_trackFiles, and I could restore from those. They describe only the chosen tracks, though, so a name typed for a track that is currently unticked would still be lost. They are also meant for handing a choice forward to the later pages, so they say nothing about a visit that ended with Back to the device page. The list itself is the better source.

The list is still intact when OnSetActive runs, because only the read that follows clears it. So I copy the rows there, just before ReadTracks, through KeepRows. That one spot covers both ways of leaving the page, Next and Back, without a hook on either. Each kept row holds the check state of column 0 and the text of column 3, which are the two things this problem is about.

Rows alone are not enough, since they must go back only onto the same tracks. KeptList therefore also copies gTrackTable and gTocReadJob, which at that moment still describe the read that produced the rows. They must be copies: ReadTracks refills the job, and TrackReader resizes and overwrites the table in place, so a pointer to either would end up comparing the new read with itself.

In TakeRows, a match means the same number of rows, the same drive and equal sizes, types and numbers for all tracks. I compare the drive by the four address fields and the device name, because two drives can hold discs with identical tables of contents. I leave accessMode out, since it only says how the drive is reached. Two different discs with the same table in the same drive cannot be told apart this way, but the restored names are plainly visible in the list.

For the three-track example, the kept rows are ticked, unticked and ticked, with /music/finale.wav in the third. The new read yields an equal table, TakeRows returns the three rows, and OnTracksRead writes each file and check state over the defaults it has just set. If a disc with two tracks is in the drive instead, 3 rows do not match 2 sizes, TakeRows returns an empty vector, and both rows stay ticked with their proposals.

Refresh is connected directly to ReadTracks, so it does not pass through KeepRows. TakeRows empties the store with std::exchange whether or not the tracks match. A Refresh pressed on a list that is already shown therefore finds nothing kept and starts over with proposals, as it does today. I want to preserve that, because it is the user's way to discard the ticks and names deliberately.

A failed read needs more care. On return to the page the drive may still be spinning up, and the user then presses Refresh once it is ready. If the failure consumed the kept rows, the work would be lost after all. So OnTracksRead calls TakeRows only when the result is kReadOk, and KeepRows leaves the store alone when the list is empty. The rows survive until a read succeeds, even if the user visits another page in between.

That longer life has a cost, because the store is shared by the process, as gTrackTable and gTocReadJob are. A wizard that closes after a failed read would leave rows that a second wizard in the same process could pick up, and the tests probably create several. OnInitDialog runs once per page, before its first activation, so it resets the store there. Ideally this would be a member of CWTrackList, but that means changing the class declaration for something only these functions use.

I deliberately do not keep kReplaceConfirmedRole. It records that the Save-As dialog already asked about an existing file, but between two visits a grab may have finished and written that very file. If the confirmation came back too, a second grab could replace the fresh result without a question. The rebuilt items carry no such data, so a restored file that exists is asked about on Next, which costs one extra answer at most.

A test should untick one track, rename another, go to the summary and back, and expect both settings once the wait is over. Further cases should cover Back to the device page and forward again, a changed disc giving all ticks and proposals, and Refresh on a shown list doing the same. One more should make the read after Back fail, then press Refresh with the disc readable and expect the settings again. The last should check that an existing restored file still brings up the replace question.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "disclib/part_name.h"
 #include "grabber/files_list.h"
@@ -132,6 +133,63 @@
 CWTrackList::FolderHook& Hook() {
     static CWTrackList::FolderHook hook;
     return hook;
+}
+
+// What the user can set in a row.
+struct KeptRow {
+    Qt::CheckState check = Qt::Checked;
+    QString file;
+};
+
+// The list as the user left it, with what it was read from. Every activation of the page reads
+// the disc again and builds the rows anew; when the same tracks come back, the user's ticks and
+// file names are put back into them.
+struct KeptList {
+    TocReadJob job;             // the drive
+    TrackTable tracks;          // a copy: the next read overwrites gTrackTable in place
+    std::vector<KeptRow> rows;  // one per track of `tracks`; empty when nothing is kept
+};
+
+KeptList& Kept() {
+    static KeptList kept;
+    return kept;
+}
+
+// Whether two reads went to the same drive, however it was reached.
+bool SameDrive(const TocReadJob& a, const TocReadJob& b) {
+    return a.address.port == b.address.port && a.address.bus == b.address.bus &&
+           a.address.target == b.address.target && a.address.lun == b.address.lun &&
+           std::strcmp(a.deviceName, b.deviceName) == 0;
+}
+
+bool SameTracks(const TrackTable& a, const TrackTable& b) {
+    return a.sizes == b.sizes && a.types == b.types && a.numbers == b.numbers;
+}
+
+// Keeps the rows of `list`, which still show the last read. A list left empty by a failed read
+// has nothing to keep; what was kept before it stays for the next read that succeeds.
+void KeepRows(const CFilesListCtrl& list) {
+    const int count = list.topLevelItemCount();
+    if (count == 0) {
+        return;
+    }
+    KeptList kept{gTocReadJob, gTrackTable, {}};
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        kept.rows.push_back({row->checkState(0), row->text(3)});
+    }
+    Kept() = std::move(kept);
+}
+
+// The kept rows if the read that just succeeded found the same tracks in the same drive, else
+// none. Nothing is kept afterwards either way, so a Refresh of the list shown starts over.
+std::vector<KeptRow> TakeRows() {
+    KeptList kept = std::exchange(Kept(), KeptList{});
+    if (kept.rows.size() != gTrackTable.sizes.size() || !SameDrive(kept.job, gTocReadJob) ||
+        !SameTracks(kept.tracks, gTrackTable)) {
+        return {};
+    }
+    return std::move(kept.rows);
 }
 
 }  // namespace
@@ -218,6 +276,7 @@
     m_list->setColumnWidth(3, 3 * w / 8);
     m_list->setStyleSheet(GridLineStyleSheet());
     m_directory->setText(QDir::currentPath());
+    Kept() = KeptList{};  // rows an earlier wizard left are not this one's
     connect(m_refresh, &QPushButton::clicked, this, [this] { ReadTracks(); });
     connect(Item<QPushButton>(IDC_BROWSE), &QPushButton::clicked, this,
             [this] { ChooseDirectory(); });
@@ -225,6 +284,8 @@
 }
 
 bool CWTrackList::OnSetActive() {
+    // The list still shows what the user left on the last visit; the read clears it.
+    KeepRows(*m_list);
     ReadTracks();
     return true;
 }
@@ -276,6 +337,9 @@
 LRESULT CWTrackList::OnTracksRead(int result) {
     m_list->clear();
     const size_t rows = result == kReadOk ? gTrackTable.sizes.size() : 0;
+    // A failed read takes nothing: the rows wait for the one that succeeds.
+    const std::vector<KeptRow> kept =
+        result == kReadOk ? TakeRows() : std::vector<KeptRow>();
     for (size_t i = 0; i < rows; ++i) {
         auto* row = new QTreeWidgetItem(m_list);
         row->setText(0, QString::number(gTrackTable.numbers[i]));
@@ -294,6 +358,12 @@
         row->setText(
             2, QString::asprintf("%.2f", static_cast<double>(gTrackTable.sizes[i]) / 1048576.0));
         row->setCheckState(0, Qt::Checked);
+        if (!kept.empty()) {
+            // Not kReplaceConfirmedRole: a grab may have written the file since the user was
+            // asked, so Next asks again.
+            row->setText(3, kept[i].file);
+            row->setCheckState(0, kept[i].check);
+        }
     }
     SetWaiting(false);
     if (result != kReadOk) {
